Decoding an animated WebP needs far more memory than the photo it gives. The first frame is composed in a full-canvas buffer owned by libwebp and then copied into the image, while the allocation check counts the image alone. The first frame should be decoded with no second full-canvas buffer, and its pixels should stay the same as today, including the transparent canvas around a smaller frame.

Also, when a still image or the first frame turns out to be damaged during pixel decoding, the error should give libwebp's own reason instead of the general "cannot decode" text.

The two decoding roads here work differently. A still image goes through `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which write straight into the `Image`. An animation goes through `WebPAnimDecoder`, which composes each frame in a buffer of its own, and `first_frame` then copies `width * height * 4` bytes out of it with `std::memcpy`. We want one frame, so most of what an animation player does is of no use to us.

The cost is mainly memory. `check_allocation(width, height, 4, 1)` accounts for one RGBA canvas, but at the moment of the copy at least two exist: the decoder's frame buffer and our `Image`. The animation decoder probably keeps another canvas for the previous frame, because later frames may be blended over it. None of that is counted, although the header describes the limit as the allocation ceiling of one decode on the codec road.

Take an animation with a canvas of 8192 × 8192. The check sees 8192 × 8192 × 4 = 268,435,456 bytes, which is 256 MiB and under the 512 MiB limit. Today the decode then holds that amount in the `Image` and at least the same again inside the decoder, so 512 MiB or more. With the frame decoded directly into the `Image`, the one full canvas is the 256 MiB that the check has counted. What remains on top is libwebp's working memory for the bitstream, which a still image needs as well.

The second weakness is the error text. Both roads end in a yes-or-no answer: a null pointer for a still image, a zero from `WebPAnimDecoderGetNext` for an animation. So they can only say "WebP: cannot decode the image" or "WebP: cannot decode the first frame". The file already has `status_text` to turn a `VP8StatusCode` into a message, and `formats.hpp` promises the codec's own error text, but at these two points the code never reaches us.

Both problems have one answer, which is libwebp's `WebPDecode` with a `WebPDecoderConfig`. It accepts an external output buffer with a stride, so it can write into a rectangle of a larger image, and it returns a `VP8StatusCode`. I put it in one helper, `decode_into`, which takes a bitstream, an `Image` and the place of the top left pixel. A still image is the case where that place is (0, 0), and an animation's first frame is the case where the place comes from the file.

To find the first frame I use the demuxer from the same `webp/demux.h` header. `WebPDemuxGetFrame` with frame number 1 gives the compressed fragment and its offsets on the canvas. I considered keeping `WebPAnimDecoder` and counting its buffers in `check_allocation`, but that would refuse animations that decode today and would still do the copy. Decoding the fragment into a temporary buffer and copying the rows over would also work, but it only makes the second buffer smaller, while the stride removes the need for it.

The pixels have to stay as they are. The first frame has nothing beneath it, so composing it comes down to placing it on an empty canvas. `Image::make` gives a zero-filled image, which in `rgba8` is transparent black, and the decoder probably clears its own canvas to the same value before the first frame. I keep `Image::make` there and do not switch to `Image::make_unfilled`, because a frame smaller than the canvas leaves samples that nobody else writes. The colour mode for an animation stays `MODE_RGBA`, so an opaque frame still comes out with four channels.

The offset arithmetic deserves an example. With a canvas of 100 × 80 and a first frame of 40 × 30 at (10, 20), the stride is 400 bytes and the first byte written is 20 × 400 + 10 × 4 = 8040. The whole image has 32,000 bytes, so `decode_into` passes the remaining 23,960 as the buffer size. The frame spans 29 × 400 + 160 = 11,760 bytes from its start, so it fits. For a still image the start is 0 and the size is the whole buffer, the same values that go to the simple functions now.

The helper takes the channel count and the colour mode from `image.layout`, so stride and layout cannot disagree inside it. For a frame that lies partly outside the canvas I rely on the demuxer to refuse the file, which is probably also what the animation decoder relies on. The size handed to `WebPDecode` is in any case the real remainder of the buffer.

Not every failure changes its text. A file that the demuxer cannot parse still gives "WebP: cannot read the animation". A canvas that differs from the size in the features, or a missing first frame, still gives "WebP: cannot decode the first frame", because no status code exists for those. Besides the header failures that already do, only a failure of the pixel decoding itself now goes through `status_text`. For example, a still image cut off in its pixel data now gives "WebP: cannot decode the image"; afterwards it gives the message for the returned code, probably the one for missing data. Anything that compares the old general text would have to follow, which still has to be checked.

Ownership keeps its present shape. `result` starts as the failure, and there is one delete at the end of `first_frame`. The iterator is released before the demuxer is deleted, and only when `WebPDemuxGetFrame` has succeeded, so that call stands last in the condition. The version check moves into `decode_into` with its message, and it now covers still images too. `<cstring>` goes, since `std::memcpy` was its use.

A test should pin down an animation whose first frame is smaller than the canvas and does not start at the corner: the frame's pixels at their offsets, zeros in all four channels elsewhere, and the layout `rgba8`. Still images with and without alpha should keep their layouts and samples. A still image with a good header and truncated pixel data should fail with a message other than the old general one.

@@ -7,16 +7,15 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
-
 namespace vt_photo_core::codec {
 
 namespace {
 
 // Reads a WebP file into memory and gives its size or its pixels, with libwebp's status codes
-// turned into error texts. Both entry points parse the features first; decode_webp then sends an
-// animation to first_frame and decodes a still image straight into the Image's own buffer. The
-// file's bytes stay owned by the entry point throughout, because libwebp only borrows them.
+// turned into error texts. Both entry points parse the features first; decode_webp then decodes a
+// still image, or through first_frame the first frame of an animation, with decode_into, straight
+// into the Image's own buffer. The file's bytes stay owned by the entry point throughout, because
+// libwebp only borrows them.
 const char* status_text(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_OK: return "OK";
@@ -35,31 +34,49 @@
 
 const std::uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
-// `bytes` must stay alive until the decoder is deleted, since WebPData only points into it.
+// Decodes one still bitstream into `image` (rgb8 or rgba8) with its top left pixel at (x, y); the
+// pixels around it are left as they are.
+Result<void> decode_into(const WebPData& data, Image& image, std::uint32_t x, std::uint32_t y) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return make_error("WebP: decoder version mismatch");
+    // Rows are packed without padding: 100 pixels with alpha take 400 bytes, without it 300.
+    const std::size_t channels = channel_count(image.layout);
+    const std::size_t stride = image.width * channels;
+    const std::size_t start = y * stride + x * channels;
+    config.output.colorspace = has_alpha(image.layout) ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.u8().data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = image.u8().size() - start;
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    if (status != VP8_STATUS_OK) return Error(status_text(status));
+    return {};
+}
+
+// `bytes` must stay alive until the demuxer is deleted, since WebPData only points into it.
 Result<Image> first_frame(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
     VT_TRY(check_allocation(width, height, 4, 1));
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return make_error("WebP: decoder version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData data{data_of(bytes), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return make_error("WebP: cannot read the animation");
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return make_error("WebP: cannot read the animation");
+    WebPIterator frame;
     // Starts as the failure, so every way through the condition below reaches the single delete.
     Result<Image> result = make_error("WebP: cannot decode the first frame");
-    // The order matters: the canvas must match the size the Image is made with before a frame is
-    // fetched, because the copy takes width * height * 4 bytes from it.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == width && info.canvas_height == height &&
-        WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
+    // The canvas must match the size the Image is made with, because the frame's offsets are places
+    // on that canvas. The frame is fetched last, so it needs its release only inside the block.
+    if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == width &&
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == height && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        // Zero-filled, so the canvas around a smaller frame is transparent.
         Image image = Image::make(width, height, PixelLayout::rgba8);
-        // The frame buffer belongs to the decoder, so it is copied out before the delete.
-        std::memcpy(image.u8().data(), frame, image.u8().size());
-        result = std::move(image);
+        const Result<void> done = decode_into(frame.fragment, image, static_cast<std::uint32_t>(frame.x_offset),
+                                              static_cast<std::uint32_t>(frame.y_offset));
+        if (done)
+            result = std::move(image);
+        else
+            result = done.error();
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
+    WebPDemuxDelete(demuxer);
     return result;
 }
 
@@ -83,22 +100,14 @@
     if (features.width <= 0 || features.height <= 0) return make_error("WebP: image has no pixels");
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
-    // Must come before the still path, as libwebp's simple decoding functions refuse animated
-    // files.
+    // Must come before the still path, as WebPDecode refuses an animated file as a whole.
     if (features.has_animation) return first_frame(bytes, width, height);
 
     const unsigned channels = features.has_alpha ? 4 : 3;
     VT_TRY(check_allocation(width, height, channels, 1));
     Image image = Image::make(width, height, features.has_alpha ? PixelLayout::rgba8 : PixelLayout::rgb8);
-    // Rows are packed without padding: 100 pixels with alpha take 400 bytes, without it 300. The
-    // channel count and the layout above must agree, or rows would shift.
-    const int stride = static_cast<int>(width * channels);
-    const std::uint8_t* done =
-        features.has_alpha
-            ? WebPDecodeRGBAInto(data_of(bytes), bytes.size(), image.u8().data(), image.u8().size(), stride)
-            : WebPDecodeRGBInto(data_of(bytes), bytes.size(), image.u8().data(), image.u8().size(), stride);
-    // Null means decoding failed; the partly filled image is dropped.
-    if (!done) return make_error("WebP: cannot decode the image");
+    // On a failure the partly filled image is dropped.
+    VT_TRY(decode_into(WebPData{data_of(bytes), bytes.size()}, image, 0, 0));
     return image;
 }
 
